Some cp1252 characters can't be read on the console screen. If the chosen font has no glyph for a printable character, its cell stays empty and looks the same as a space. If a glyph's own advance is clearly wider than the font's cell, its right side is cut off. Show a recognisable plain character in place of a missing one, as far as the font allows, and fit a wide glyph into its cell whole. A glyph whose advance exceeds the cell by only one pixel must keep its present drawing, and control codes and the no-break space must stay blank.

The loop in build takes each byte from 33 to 255, maps it with cp1252ToCodePoint, and skips it in two cases. The first case is a code point above 0x7E and below 0xA1, which covers the control codes and the no-break space. The second is a code point for which TTF_GlyphIsProvided32 says no. The first skip is right, because there is nothing to draw. The second is a loss, because the byte is a printable character that is on the screen and its cell stays fully transparent.

A transparent cell shows background alone, so a missing character looks exactly like a space. Take byte 0x93, the left curly quote, whose code point is U+201C. With a font that lacks that glyph, the present loop continues and leaves column 3 of row 9 in the atlas empty. A quoted word then appears without its opening quote, and nothing tells the reader that a character is there.

The second loss is in glyphBox. The box is created advance pixels wide, and the source rectangle is also advance pixels wide, whatever the glyph itself needs. The call to TTF_GlyphMetrics32 passes a null pointer for the glyph's own advance, so the function never learns that a glyph is wider. In a strictly monospaced font this does no harm. The user can choose the font face in the settings, however, so a proportional font, or one with a few oversized symbols, can probably reach this code.

With numbers: let advance and cellWidth both be 13, and let a glyph have an advance of 20. Today the box is 13 pixels wide, and whatever the glyph draws in columns 13 to 19 is dropped before the box reaches the atlas. An œ cut that way can pass for an o or a c. In my version the box is 20 pixels wide, the whole advance is copied into it, and the box is then squeezed to the 13 pixels of the cell.

Both problems belong in the coverage image and not in the code that paints cells. The painter takes its source rectangle from source() by byte, and the attribute textures are made from the same coverage surface. If the right pixels are in the cell of byte 0x93, both the opaque textures and the tinted coverage texture show them, and no caller changes. Substituting bytes in the painter would put a font question into code that has no reason to know the font.

For missing glyphs I use a table with one ASCII character for each byte from 0x80 up. It is written in rows of sixteen, like the atlas itself, so a reader can check a row against a cp1252 chart. Accented letters go to their base letter, curly quotes to straight ones, dashes to a hyphen, and the bullet to an asterisk. Byte 0x93 is at index 0x13 of the table, which holds the double quote, so its cell now shows a straight double quote.

Some characters have no good ASCII relative. The three fractions map to a question mark, which is also what codePointToCp1252 gives for a code point without a byte, so the sign already has that meaning in the program. A question mark is also the second choice when the font lacks the first stand-in, and the only choice when an ASCII character is itself missing. If the font doesn't even have the question mark, drawnCodePoint returns 0 and the cell stays empty, because no honest alternative is left.

I considered drawing the question mark for every missing character, which would need no table. That would mark the gap but lose the content: a Portuguese or French word with several accents would turn into a row of question marks. A base letter keeps the word readable. The cost is that a stand-in can't be told from the real character by sight, and I accept that because the cell is empty today.

The order of the tests in drawnCodePoint matters. The check for control codes and the no-break space comes first, before the font is asked about anything. The undefined bytes of cp1252, such as 0x81, map to themselves and therefore fall in that range, so they stay blank as they do now. The table has spaces at those positions only to keep the rows aligned, and they are never read. A static_assert on the length catches a row that gains or loses a character.

For wide glyphs I widen the box only when the glyph's advance is more than one pixel above the advance passed in. Advances are whole pixels, and the value build receives may have been rounded differently from the one SDL_ttf reports for a single glyph. I still have to check how the font loader measures it. Without that margin, a one-pixel disagreement would send ordinary letters through the linear stretch and soften them all. With it, an advance of 14 against 13 gives a 13-pixel box, exactly as at present.

The choice between an exact copy and a stretch must then look at the box and not at advance. Today the test is advance == cellWidth, and keeping it would send a 20-pixel box to SDL_BlitSurface, where it would spill into the neighbouring cell. Comparing box->w with cellWidth gives the same answer as before for a glyph of normal width. It also gives a better one in a useful case: with an advance of 10, a cell of 13 and a glyph advance of 13, the box already fits the cell and is copied without any resampling.

The alternative for wide glyphs is to render them again at a smaller font size. That would keep their proportions, but it would change the size of a font that the caller owns and would move the baseline of those glyphs. Squeezing only the width leaves height and baseline alone, and it reuses the SDL_SoftStretchLinear call that already handles cells of a different width. The box is still ARGB8888 like the coverage surface, so the stretch keeps its condition of equal pixel formats.

The handling of failures stays as it is. If TTF_GlyphMetrics32 or the rendering fails for a glyph, glyphBox still returns null and the loop moves on, so that cell stays transparent and the build goes on. The comment above build has to say this more precisely, since a character missing from the font now normally gets a stand-in and only one that still can't be drawn leaves an empty cell. The extra cost is one more rendered glyph per missing character, paid while the atlas is built and not on a keystroke.

A test should use a font that lacks some cp1252 characters and check that the cell of such a byte equals the cell of its stand-in, for example 0x93 against the double quote, while the cells of 0x81 and 0xA0 stay empty. A second test should build with an advance well below a glyph's own and check that ink from the glyph's right edge appears inside its cell and that the next cell holds none of it. A third should build with an advance one pixel below the font's and confirm that glyphs are copied unscaled when the cell has that same width.

@@ -2,6 +2,7 @@
 #include "platform/sdl_glyph_atlas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/cp1252.h"
 
@@ -9,25 +10,61 @@
 namespace {
 
 // SDL_ttf moves a glyph down or right when it reaches above the ascent or left
-// of its origin; the box keeps every glyph on the same baseline and origin.
+// of its origin; the box keeps every glyph on the same baseline and origin. It
+// is `advance` wide, or as wide as the glyph's own advance when that is clearly
+// larger, so the right side of a wide glyph isn't cut off. The caller fits the
+// box to the cell.
 SDL_Surface* glyphBox(TTF_Font* font, char32_t cp, int advance, int height, int ascent) {
-  int minx = 0, maxy = 0;
-  if (TTF_GlyphMetrics32(font, cp, &minx, nullptr, nullptr, &maxy, nullptr) != 0) return nullptr;
+  int minx = 0, maxy = 0, glyphAdvance = 0;
+  if (TTF_GlyphMetrics32(font, cp, &minx, nullptr, nullptr, &maxy, &glyphAdvance) != 0) {
+    return nullptr;
+  }
+  // One pixel more can be mere rounding of the advance; widening the box for it would send
+  // ordinary letters through the stretch and blur them.
+  constexpr int kRounding = 1;
+  const int width = glyphAdvance > advance + kRounding ? glyphAdvance : advance;
   SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
   if (!glyph) return nullptr;
   SDL_Surface* box =
-      SDL_CreateRGBSurfaceWithFormat(0, advance, height, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (box) {
     SDL_FillRect(box, nullptr, SDL_MapRGBA(box->format, 255, 255, 255, 0));
     // Skips what SDL_ttf added: a minx of -2 starts the copy at column 2, and a maxy of 20 over an
     // ascent of 18 starts it at row 2.
-    SDL_Rect from{std::max(0, -minx), std::max(0, maxy - ascent), advance, height};
+    SDL_Rect from{std::max(0, -minx), std::max(0, maxy - ascent), width, height};
     // Without blending, the glyph's alpha is copied as it is into the box.
     SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(glyph, &from, box, nullptr);
   }
   SDL_FreeSurface(glyph);
   return box;
+}
+
+// The ASCII character drawn for each cp1252 byte from 0x80 up when the font has no glyph for it:
+// the base letter of an accented one, the straight form of a quote or dash, and '?' where nothing
+// comes close. The spaces are the undefined bytes and the no-break space, which are never drawn.
+constexpr std::string_view kStandIns =
+    "E ,f\".++^%S<O Z "   // 0x80
+    " ''\"\"*--~Ts>o zY"  // 0x90
+    " !cL*Y|S\"ca<--r-"   // 0xA0
+    "o+23'uP.,1o>????"    // 0xB0
+    "AAAAAAACEEEEIIII"    // 0xC0
+    "DNOOOOOxOUUUUYTs"    // 0xD0
+    "aaaaaaaceeeeiiii"    // 0xE0
+    "dnooooo/ouuuuyty";   // 0xF0
+static_assert(kStandIns.size() == 128, "one stand-in for each byte from 0x80 to 0xFF");
+
+// The code point whose glyph goes into the cell of a cp1252 byte: its own, else its stand-in, else
+// the question mark. 0 when the cell stays empty.
+char32_t drawnCodePoint(TTF_Font* font, unsigned char byte) {
+  const char32_t cp = cp1252ToCodePoint(byte);
+  if (cp < 0xA1 && cp > 0x7E) return 0;  // control codes and the no-break space
+  if (TTF_GlyphIsProvided32(font, cp)) return cp;
+  if (byte >= 0x80) {
+    const char32_t standIn = static_cast<char32_t>(kStandIns[byte - 0x80]);
+    if (TTF_GlyphIsProvided32(font, standIn)) return standIn;
+  }
+  return TTF_GlyphIsProvided32(font, U'?') ? U'?' : 0;
 }
 
 }  // namespace
@@ -51,8 +88,8 @@
 }
 
 // Starts with release, so a rebuild drops the textures made for the earlier font or cell size. A
-// character that can't be drawn leaves its cell transparent and doesn't make the build fail; a
-// missing surface or coverage texture does.
+// character missing from the font gets a stand-in, and one that still can't be drawn leaves its
+// cell transparent. Neither makes the build fail; a missing surface or coverage texture does.
 bool GlyphAtlas::build(SDL_Renderer* renderer, TTF_Font* font, int advance, int height, int ascent,
                        int cellWidth, int cellHeight, size_t textureBudgetBytes) {
   release();
@@ -66,17 +103,17 @@
   // The space and the codes below it are never drawn, so their cells stay transparent and show
   // background alone.
   for (int c = 33; c < 256; ++c) {
-    const char32_t cp = cp1252ToCodePoint(static_cast<unsigned char>(c));
-    if (cp < 0xA1 && cp > 0x7E) continue;  // control codes and the no-break space
-    if (!TTF_GlyphIsProvided32(font, cp)) continue;
+    const char32_t cp = drawnCodePoint(font, static_cast<unsigned char>(c));
+    if (cp == 0) continue;
     SDL_Surface* box = glyphBox(font, cp, advance, glyphHeight, ascent);
     if (!box) continue;
     // Sixteen characters to a row: 'A' is 65, so it goes to column 1 of row 4. source() must use
     // the same layout.
     SDL_Rect to{(c % kColumns) * cellWidth, (c / kColumns) * cellHeight, cellWidth, glyphHeight};
-    // Equal widths allow an exact copy. Otherwise the glyph is stretched, which needs both
-    // surfaces in the same pixel format.
-    if (advance == cellWidth) {
+    // A box as wide as the cell allows an exact copy. Otherwise it is stretched, or squeezed when
+    // the glyph is wider than the cell, which needs both surfaces in the same pixel format. The
+    // box's own width counts here, since a wide glyph has a box wider than `advance`.
+    if (box->w == cellWidth) {
       SDL_BlitSurface(box, nullptr, coverage_, &to);
     } else {
       SDL_SoftStretchLinear(box, nullptr, coverage_, &to);
